A token given in the request target is compared exactly as it is written there. If the configured token contains characters that a URL escapes, such as "+", "/", "=" or "&", a browser or script that encodes it correctly is told the token is wrong. A token containing "&" cannot be sent in the query at all. A query token that is percent-encoded should be admitted when it stands for the configured token. Targets that carry the token literally must still be admitted, and the Authorization header must keep its present meaning.

The gate takes the token either from the query parameter or from the Bearer header, and compares that text with token_ through sameSecret. For the header this is right, because the text after "Bearer " is the token itself. For the query it is only right when the token consists of characters that a URL leaves alone. The comment in queryValue says so directly: values are compared as they appear, without percent-decoding.

A token made by newToken is 32 hex digits, so it looks the same encoded and unencoded, and the problem stays hidden. The constructor also accepts a token chosen by the operator, and nothing in its contract restricts the characters. Tokens in base64 are common, and they can contain "+", "/" and "=". The page passes the token on from its own URL, so a client that runs the value through a standard URL encoder is an ordinary case here, not an exotic one.

Take the configured token k+9/x= as an example. The target /live?token=k+9/x= is admitted today, because queryValue splits the pair at the first "=" and returns k+9/x= unchanged. The target /live?token=k%2B9%2Fx%3D names the same token, but the value is 12 characters against 6, so sameSecret starts with diff at 1 and the verdict is Wrong. With decoding, those 12 characters become k+9/x= and the verdict is Admitted.

A token such as a&b is worse off. Written literally, the query is split at the "&", the value is just a, and the verdict is Wrong. Written as a%26b, the five characters are compared with the three of the token, and the verdict is Wrong again. So no spelling in the query works at present, and only the header does. Decoding makes a%26b work, provided that it happens after the query has been split into pairs.

That order decides where the decoding belongs. Decoding the whole target before queryValue looks at it would turn %26 back into a separator and cut the value short. I therefore keep queryValue returning a view of the value as it is written, and decode in check, once the value has been isolated. This also leaves queryValue free of allocation, and its rules on the first match and on a bare name stay as they are.

Decoding cannot simply replace the literal comparison. If the configured token is a%41, a target carrying token=a%41 is admitted today, and decoding would turn that value into aA and refuse it. Someone may rely on this, so check accepts a query value that equals the token either as written or after decoding. A client that encodes the same token properly sends a%2541, which decodes once to a%41 and is admitted too. The decoder must make a single pass for that to hold.

The header has to stay out of this. An Authorization value is not part of a URL, so Bearer k%2B9%2Fx%3D should remain Wrong for the token k+9/x=. Since check stores both sources in the same variable given, I need to record whether the value came from the query before the header can fill it in. A boolean taken straight after the call to queryValue is enough, and the existing test for an empty value then serves both sources without alteration.

The decoder needs a rule for malformed escapes. I leave a "%" that is not followed by two hex digits as an ordinary character, so 50% and %zz come out unchanged, and the function has no error case for check to translate into a verdict. Hex digits count in either case, because encoders differ on that. A "+" stays a "+", since reading it as a space belongs to form encoding and would change the meaning of a base64 token. A value that is not empty never decodes to an empty one, so the result Missing arises just as it does now.

The comparison is documented as taking time that does not depend on where the texts differ, and I want that to remain true. Both the literal and the decoded comparison go through sameSecret, and each result is stored before the two are combined, so a query value is always compared twice, whatever the first comparison yields. The decoding itself depends only on what the client sent. The comment at the top of the file has to mention the decoded form, and the remark in queryValue has to stop claiming that there is none.

A test should pin the encoded and the literal form of a token with reserved characters, the a%26b case, lower-case escapes such as %2b, and a token that itself contains an escape. It should also check that an encoded value in the header is still Wrong, and that a malformed escape gives Wrong without any exception. The existing table of targets, headers and verdicts in the serve tests looks like the natural place. It still has to be checked that no entry there expects an encoded spelling of the token to be refused. Whether the address that the server prints encodes a configured token is probably worth a separate look, but the gate will understand both spellings.

@@ -2,8 +2,9 @@
  * Decides from a request's target and its Authorization header whether the request carries the
  * server's token, and makes a random token when none is configured. check looks at the query first
  * and at the Bearer header only when the query has no token parameter. An empty value counts as
- * Missing. The comparison of a given value with the token takes time that does not depend on where
- * they differ.
+ * Missing. A query value may be the token as it stands or percent-encoded; a Bearer value is always
+ * taken as it stands. The comparison of a given value with the token takes time that does not
+ * depend on where they differ.
  */
 #include "tools/serve/access_gate.h"
 
@@ -27,13 +28,43 @@
     const std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
     // The first match wins, so "?token=a&token=b" yields "a". A bare "token" with no '=' yields an
-    // empty value, which check reports as Missing. Values are compared as they appear, without
-    // percent-decoding.
+    // empty value, which check reports as Missing. The value is returned as it appears; decoding it
+    // is left to check, after the split, so that an encoded '&' does not end the value.
     if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The value of hex digit c, in either case; -1 when c is not a hex digit.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for: "a%2Bb" gives "a+b". There is one pass
+// only, so "%252B" gives "%2B". A '%' without two hex digits after it is kept, and so is a '+'.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
 }
 
 // Equal in time that depends on the lengths only, not on where the texts differ.
@@ -54,11 +85,17 @@
 
 AccessGate::Verdict AccessGate::check(std::string_view target, std::string_view authorization) const {
   std::optional<std::string_view> given = queryValue(target, "token");
+  // Noted before the header can fill given: only a value from the query may be percent-encoded.
+  const bool fromQuery = given.has_value();
   constexpr std::string_view kBearer = "Bearer ";
   // The prefix must be exactly "Bearer ", with that case and a single space.
   if (!given && authorization.substr(0, kBearer.size()) == kBearer) given = authorization.substr(kBearer.size());
   if (!given || given->empty()) return Verdict::Missing;
-  return sameSecret(*given, token_) ? Verdict::Admitted : Verdict::Wrong;
+  // The value as written counts too, so a token that itself contains "%41" can be given literally.
+  // Both comparisons are made before either result is used.
+  const bool asWritten = sameSecret(*given, token_);
+  const bool asDecoded = fromQuery && sameSecret(percentDecoded(*given), token_);
+  return asWritten || asDecoded ? Verdict::Admitted : Verdict::Wrong;
 }
 
 std::string AccessGate::newToken() {
